When pimlax_menubar is ended by SIGTERM, by Ctrl-C in its terminal or by the terminal closing, it dies on the spot. The tool runs it started are then neither asked to stop nor ended, although its own quit does both.

Such a signal should lead to the same orderly end as a normal quit, also when it comes while the windows are being made. Whoever started the program should still see the signal as the cause of its end. A second Ctrl-C should end it at once, and a signal ignored at start should stay ignored. If signals cannot be watched, say so on stderr.

The clean-up at the end of main depends entirely on application.exec() returning. Only after that does main call stopRunningChildren with a grace of two seconds, and only then does it report what was ended or is still running. The comment above that call promises that no tool run outlives the application.

That promise holds only when the event loop ends by itself. Nothing in the start-up sequence around QApplication and PimlaxApp installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately. In that case exec() never returns, stopRunningChildren is never reached, and the destructors of settings, server and pimlax do not run either.

Take Ctrl-C while one tool run is going. Today SIGINT kills the application inside exec(), and a shell reports status 130. The runner can start a child as the leader of its own process group, and the terminal does not deliver Ctrl-C to such a child, so that tool simply continues without its parent. SIGTERM sent to the application's process has the same effect with status 143.

The remedy is to turn the signal into an ordinary end of the event loop, so that the existing code after exec() does the work. A second clean-up path inside a signal handler is not an option. Stopping children takes waiting, allocation and string building, and none of that is safe in a handler. The handler therefore does two things only: it records the first signal in a lock-free atomic, and it writes one byte to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit(0) on the main thread.

I considered signalfd, which would need no handler. It requires the signals to be blocked, however, and a blocked mask survives exec. Unless the runner resets the mask, every tool would start with SIGTERM blocked, and SIGTERM is exactly how stopRunningChildren asks it to stop. A caught signal returns to its default action on exec, so a handler leaves the tools as they are. The pipe is opened with O_CLOEXEC for a similar reason, since no tool should inherit its ends.

I choose exit(0) over quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse. A request that comes from the session or from a terminal should not depend on that answer. exit() also ends nested event loops on the main thread, so an open modal dialog does not hold the application up.

The time before exec() needs care. The signals should be taken over before PimlaxApp is constructed, because its store may start tools from then on. If the notifier fires in a nested loop or a processEvents call before exec(), however, exit(0) finds no main loop to end, and a later exec() would start as if nothing had happened. For that reason main checks caught() and skips exec() when a signal is already recorded. A signal that arrives just after the check is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

Taking the signals over any earlier would do harm. While QApplication opens the display there may be a wait, and Ctrl-C should end the program immediately there, as it does now. So the object exists before QApplication, but it installs its handlers only when watch() is called, just before the store is made.

The object is declared that early because of the order of destruction. The process should still be seen to end by the signal, since a service manager can treat death by SIGTERM differently from an exit status of 143. The destructor therefore puts the default action back and raises the recorded signal again. Locals are destroyed in reverse order, so this happens after pimlax, server, settings and the application are gone. Raising it straight after stopRunningChildren would skip all those destructors.

Repeated signals do not all mean the same thing. A second Ctrl-C comes from a person who does not want to wait for the grace period, so SIGINT gets SA_RESETHAND and its second delivery has the default action. SIGHUP often arrives twice when a terminal closes, once from the shell and once from the kernel, so the same flag there would cut the clean-up short. SIGTERM and SIGHUP keep their handler, and a repeat leaves the recorded signal unchanged.

A program started under nohup has SIGHUP set to be ignored, and that choice belongs to whoever started it. watch() reads the present action first and takes a signal over only when that action is SIG_DFL. An ignored signal stays ignored, and a handler installed by some library is not replaced.

With the new lines, Ctrl-C during a tool run goes as follows. The handler records 2, the notifier ends the loop, and exec() returns 0. stopRunningChildren then sends the tool SIGTERM and waits at most two seconds before it ends what remains. After the destructors, SIGINT is raised with its default action, so a shell still reports 130. If the signal arrives while the windows are being made, caught() is 2 at the check, exec() is skipped, and the same clean-up follows. A normal quit records nothing, so main returns the loop's code as it does today.

If pipe2 fails, no handler is installed and the signals keep ending the program at once. One line on stderr says so, in the same way as main reports a socket it cannot listen at, and the start continues. The handler saves and restores errno, because it can interrupt any call on any thread. SA_RESTART lets interrupted reads resume, but poll is not restarted by it, so it still has to be checked that the runner's waits tolerate EINTR.

A test can start the program on the offscreen platform with a tool that sleeps, send SIGTERM, and check two things: that the tool is gone, and that the wait status names SIGTERM. A second case should use a tool that ignores SIGTERM and expect the existing line about being ended at quit. Further cases should send SIGINT twice during the grace period and expect an immediate end, and start the program with SIGHUP ignored and expect it to survive that signal. A signal sent immediately after the start is worth repeating several times, since it can land before or after the handlers are in place, and the process must end either way.

@@ -1,17 +1,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/desktop_appearance.h"
 #include "app/gpu_connection_observer.h"
@@ -127,6 +134,76 @@
   }
 };
 
+// A request to end that comes as a signal (SIGTERM from the session's end or `kill`, SIGINT from
+// Ctrl-C, SIGHUP from a terminal that closes) ends the event loop, so that the program ends as by
+// its own quit, its tool runs stopped, instead of on the spot with the tools left behind. The
+// handler only notes the signal and writes a byte to a pipe the event loop waits on. The signals
+// are not blocked and read from a descriptor: a tool would inherit the block and could not be
+// asked to stop.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Raises the signal taken once more, now with its default action: whoever started the program
+  // sees it ended by that signal. To be made before all that has to be gone by then.
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+    if (const int number = caught(); number != 0) ::raise(number);
+  }
+
+  // Takes the signals from now on. One that is ignored (nohup) or handled already is left as it
+  // is. False when there is no pipe to be had: the signals then end the program at once.
+  bool watch(QCoreApplication& application) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wakeEnd_ = pipe_[1];
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+      // The byte stays in the pipe: one wake is all that is needed.
+      notifier->setEnabled(false);
+      // Not quit(), which a window may refuse.
+      QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = &EndingSignals::handle;
+      sigemptyset(&ours.sa_mask);
+      ours.sa_flags = SA_RESTART;
+      // A second Ctrl-C ends the program at once. Not so a second SIGHUP: a closing terminal may
+      // send it twice, from the shell and from the kernel.
+      if (number == SIGINT) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(number, &ours, nullptr) == 0) taken_ << number;
+    }
+    return true;
+  }
+
+  // The first signal taken; 0 for none.
+  static int caught() { return caught_.load(); }
+
+ private:
+  // Runs on any thread, in the middle of anything: only what is safe there.
+  static void handle(int number) {
+    const int errorBefore = errno;
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // A full pipe has woken the event loop already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+    errno = errorBefore;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait for a lock");
+  static inline std::atomic<int> caught_{0};
+  static inline int wakeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  QList<int> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +269,8 @@
     return 1;
   }
 
+  // Made before the application and all that follows, so that it goes after them.
+  EndingSignals ending;
   opening->opens(displayName(arguments));
   QApplication application(argc, argv);
   opening.reset();
@@ -216,6 +295,10 @@
   options.store.resources =
       EmbeddedRuntime::resourcesFolder(QCoreApplication::applicationFilePath().toStdString());
   options.store.gpuObserverFactory = app::gpuObserverFactory();
+  // Before the store, which may start tools from its making on.
+  if (!ending.watch(application))
+    std::fprintf(stderr,
+                 "pimlax_menubar: cannot watch for signals; one that ends it leaves its tools running\n");
   // No Metal device here: the store's "unknown" budget.
   app::PimlaxApp pimlax(std::move(options));
   QObject::connect(&server, &instance::Server::received, &pimlax, &app::PimlaxApp::open);
@@ -225,9 +308,11 @@
   pimlax.mainWindow().show();
   const QString argument = instance::startArgument(QApplication::arguments());
   if (!argument.isEmpty()) pimlax.open(argument);
-  const int code = application.exec();
-  // No tool run outlives the application: each still going is asked to stop (its whole group), and
-  // what ignores that for a short grace is ended and logged.
+  // A signal taken before this may have found no loop to end: then none is started.
+  const int code = ending.caught() != 0 ? 0 : application.exec();
+  // No tool run outlives the application, ended by its own quit or by a signal it takes: each still
+  // going is asked to stop (its whole group), and what ignores that for a short grace is ended and
+  // logged.
   const StoppedAtQuit stopped = stopRunningChildren(std::chrono::seconds(2));
   for (const std::string& ended : stopped.ended)
     std::fprintf(stderr, "pimlax_menubar: ended at quit after ignoring the request to stop: %s\n",
